The link keeps log replies because the controller moves past an event when it sends it, so a lost one is gone for good. The log reply test covers only replies that nobody asked for, followed by taking them all.

Please also cover the rest of what the link promises here. A sound "END" is kept. Forgetting old "END" replies leaves the events in order, and forgetting everything leaves none. Replies that arrive afterwards are still kept. A log request's reply is kept once, whether it comes in time or after the time-out. Taking from an empty store gives an empty, undamaged reply.

The link stores replies to command 48 because the controller advances past an event as soon as it sends it. If the link loses such a reply, nobody can ask for it again without a rewind. `Tarn_Comm` therefore offers a small store: `hasLogReply()`, `takeLogReply()`, `dropLogReplies()` and `dropLogEnds()`. A mistake in any of these means a missing or doubled line in a customer's event log, and nothing else would draw attention to it.

What `logRepliesKept` does today is narrow. It puts raw bytes on the line, waits until a frame 53 has been decoded, then takes replies until `hasLogReply()` is false and compares the list. Its rows cover two events in order, a reply of another command, a damaged event, a damaged event after noise, and a damaged "END". None of its rows sends a sound "END", and neither of the two forgetting functions is called there.

The sound "END" matters most. The header says `dropLogEnds()` forgets the kept "END" replies because they answered a reading that is over. This implies that a sound "END" is kept in the first place, while a damaged one is not. The table pins down only the damaged half, so I add a row with an "END" between two events and expect all three back in order of arrival.

For the forgetting functions I want one sequence that tells a right implementation from several plausible wrong ones. It is "END", event 0A0B0C0D0101, a damaged 0A0B0C0D0303, "END", event 0A0B0C0D0202, "END". The "END" replies sit at the front, in the middle and at the back, and the damaged event sits among the sound ones.

After `dropLogEnds()` on that sequence, the events "0A0B0C0D0101", "!0A0B0C0D0303" and "0A0B0C0D0202" must remain. An implementation that trimmed only the front would leave two "END" entries behind, and one that treated damaged entries as disposable would lose the middle event. After `dropLogReplies()` the store must be empty. One table with a flag for the function and the expected remainder covers both.

Checking only the state right after the call would leave a gap, since forgetting must not stop the link from keeping what comes next. I therefore send one more event, 0A0B0C0D0404, and another "END" afterwards, and expect both at the end of the list. In the first row the final list has five entries, in the second it has two. The later "END" must survive in both, because it belongs to the new reading.

The other promise is about requests. The header says every log reply is kept, including one that arrives after its request timed out. The present test never sends a request, so it cannot notice a link that keeps only unsolicited replies, or one that stores a requested reply twice. I add a two-row test that sends command 48 with the simulator muted, and I supply the reply myself as raw bytes.

In the first row the reply is posted 100 ms into the wait, so `Send(48)` must return true and `hasLogReply()` must already be true when it returns. In the second row nothing is posted, so `Send(48)` returns false with an empty store, and the same frame is delivered only then. Both rows must end with exactly one kept entry, "0A0B0C0D0101". Comparing the whole list is what catches a duplicate.

I considered letting the simulator answer the log request from its own log, with a delay to make the reply late. That would tie the test to the simulator's stored events and their format, which this test has no need to know. Muting it and writing the frame by hand keeps the expected text next to the bytes that produce it, and it matches how the existing test already feeds the link.

The new tests need three things that `logRepliesKept` has inline: building a damaged frame, settling the line after raw bytes, and draining the store into a list with "!" for damage. Copying them would give several versions of the same loop. I move the damaged frame to a function beside `ReplyFrame`, the draining to `Link`, and the settling to the test class, and `logRepliesKept` uses them as well. Its existing inputs and expected lists stay the same.

The settling step needs care. Today it waits until `received()` contains 53, which is enough once per test. A second use in the same test would succeed at once, because the first 53 is still in the spy, and the check would then run before the new bytes were decoded. The shared version counts the 53 frames beforehand and waits for one more. It also appends that frame to the raw bytes instead of using the simulator's separate `frame` line. The data is the same, since 454E44 is "END" in hex, and a single `raw` line is all it then needs from a muted simulator.

The frames themselves must not contain the end byte 255 by accident, or they would be cut short. For command 48 with 0A0B0C0D0303 the checksum is 0xBB, and the damage turns it into 0x9A. For "END" it is 0xF0. The other events give 0xBB too, because their last two pairs cancel out. The marker frame's checksum is 0xF5. None of these is 255, so each frame is cut exactly where it should be.

`takeLogReply()` on an empty store deserves a check as well, as the header promises an empty reply rather than leaving it undefined. Every row of `logRepliesKept` ends with an empty store, so the check fits there and runs after different histories. It asks that the data is empty and that `damaged` is false, because a stray damaged flag would read as a lost event.

I leave the limit `kMaxKeptLogReplies` alone: sending 65536 frames over a pseudo-terminal would be slow, and the header does not say which replies go when the store is full. I also do not assert what happens to kept replies when the port is closed and opened again, since the header makes no statement about it. The added running time is mainly one reply time-out in the late row, which `replyTimeout` probably keeps short here. No program code has to change, because every expectation follows from what `Tarn_Comm` already documents.

@@ -41,6 +41,14 @@
         BuildRequestFrame(kPcAddress, kControllerAddress, command, data));
 }
 
+/// The same frame with its checksum byte damaged on the way.
+QByteArray DamagedReplyFrame(int command, const std::string& data)
+{
+    QByteArray frame = ReplyFrame(command, data);
+    frame[frame.size() - 2] = char(frame[frame.size() - 2] ^ 0x21);
+    return frame;
+}
+
 template <typename T> QList<T> FirstArguments(const QSignalSpy& spy)
 {
     QList<T> values;
@@ -73,6 +81,16 @@
 
     QStringList errorTexts() const { return FirstArguments<QString>(errors); }
     QList<int> received() const { return FirstArguments<int>(frames); }
+    /// Takes all kept log replies, the oldest first; "!" marks a damaged one.
+    QStringList takeLogReplies()
+    {
+        QStringList taken;
+        while (tarn.hasLogReply()) {
+            const Tarn_Comm::LogReply reply = tarn.takeLogReply();
+            taken << (reply.damaged ? u"!"_s : QString()) + Latin1(reply.data);
+        }
+        return taken;
+    }
 
     std::unique_ptr<SerialPort> port = std::make_unique<SerialPort>();
     std::unique_ptr<QTimer> timer = std::make_unique<QTimer>();
@@ -95,6 +113,15 @@
             return false;
         m_link = std::make_unique<Link>(iniPath());
         return m_link->start();
+    }
+    /// Puts `bytes` on the line, then a frame 53 that is surely decoded; true once that one
+    /// came, so everything before it has been handled.
+    bool receiveRaw(const QByteArray& bytes)
+    {
+        const QByteArray all = bytes + ReplyFrame(53, "END");
+        const auto before = m_link->received().count(53);
+        return m_sim->command(u"raw "_s + QString::fromLatin1(all.toHex())) &&
+               QTest::qWaitFor([&] { return m_link->received().count(53) > before; });
     }
     QString linkPath() const { return m_home->filePath(u"tty"_s); }
     QString iniPath() const { return m_home->filePath(u"Tarn.INI"_s); }
@@ -329,21 +356,21 @@
         QTest::addColumn<QByteArray>("bytes");
         /// What the link keeps for the next reading; "!" marks a damaged reply.
         QTest::addColumn<QStringList>("kept");
-        const auto damaged = [](const std::string& data) {
-            QByteArray frame = ReplyFrame(48, data);
-            frame[frame.size() - 2] = char(frame[frame.size() - 2] ^ 0x21);
-            return frame;
-        };
         QTest::newRow("log replies, nobody reading, in order")
             << ReplyFrame(48, "0A0B0C0D0101") + ReplyFrame(48, "0A0B0C0D0202")
             << QStringList{u"0A0B0C0D0101"_s, u"0A0B0C0D0202"_s};
+        QTest::newRow("END between events")
+            << ReplyFrame(48, "0A0B0C0D0101") + ReplyFrame(48, "END") +
+                   ReplyFrame(48, "0A0B0C0D0202")
+            << QStringList{u"0A0B0C0D0101"_s, u"END"_s, u"0A0B0C0D0202"_s};
         QTest::newRow("other replies not kept") << ReplyFrame(64, "V2.07") << QStringList{};
         QTest::newRow("damaged log reply: an event lost")
-            << damaged("0A0B0C0D0303") << QStringList{u"!0A0B0C0D0303"_s};
+            << DamagedReplyFrame(48, "0A0B0C0D0303") << QStringList{u"!0A0B0C0D0303"_s};
         QTest::newRow("damaged, after noise")
-            << QByteArray("\x11\x8F\x30", 3) + damaged("0A0B") << QStringList{u"!0A0B"_s};
+            << QByteArray("\x11\x8F\x30", 3) + DamagedReplyFrame(48, "0A0B")
+            << QStringList{u"!0A0B"_s};
         // END moves the controller past nothing.
-        QTest::newRow("damaged END") << damaged("END") << QStringList{};
+        QTest::newRow("damaged END") << DamagedReplyFrame(48, "END") << QStringList{};
     }
 
     void logRepliesKept()
@@ -351,16 +378,40 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, kept);
         QVERIFY(connectToSim());
-        QVERIFY(m_sim->command(u"raw "_s + QString::fromLatin1(bytes.toHex())));
-        // Then a frame that is surely decoded, so everything before it has been handled.
-        QVERIFY(m_sim->command(u"frame 53 454E44"_s));
-        QTRY_VERIFY(m_link->received().contains(53));
-        QStringList taken;
-        while (m_link->tarn.hasLogReply()) {
-            const Tarn_Comm::LogReply reply = m_link->tarn.takeLogReply();
-            taken << (reply.damaged ? u"!"_s : QString()) + Latin1(reply.data);
-        }
-        QCOMPARE(taken, kept);
+        QVERIFY(receiveRaw(bytes));
+        QCOMPARE(m_link->takeLogReplies(), kept);
+        // With none left, an empty reply that stands for no lost event.
+        const Tarn_Comm::LogReply none = m_link->tarn.takeLogReply();
+        QVERIFY(none.data.empty() && !none.damaged);
+    }
+
+    /// The ENDs of a past reading are forgotten without touching the events around them; a
+    /// rewind forgets everything. What comes afterwards is kept again.
+    void logRepliesForgotten_data()
+    {
+        QTest::addColumn<bool>("endsOnly");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("ENDs of a past reading")
+            << true << QStringList{u"0A0B0C0D0101"_s, u"!0A0B0C0D0303"_s, u"0A0B0C0D0202"_s};
+        QTest::newRow("everything") << false << QStringList{};
+    }
+
+    void logRepliesForgotten()
+    {
+        QFETCH(bool, endsOnly);
+        QFETCH(QStringList, kept);
+        QVERIFY(connectToSim());
+        QVERIFY(receiveRaw(ReplyFrame(48, "END") + ReplyFrame(48, "0A0B0C0D0101") +
+                           DamagedReplyFrame(48, "0A0B0C0D0303") + ReplyFrame(48, "END") +
+                           ReplyFrame(48, "0A0B0C0D0202") + ReplyFrame(48, "END")));
+        if (endsOnly)
+            m_link->tarn.dropLogEnds();
+        else
+            m_link->tarn.dropLogReplies();
+        QCOMPARE(m_link->tarn.hasLogReply(), !kept.isEmpty());
+        QVERIFY(receiveRaw(ReplyFrame(48, "0A0B0C0D0404") + ReplyFrame(48, "END")));
+        kept << u"0A0B0C0D0404"_s << u"END"_s;
+        QCOMPARE(m_link->takeLogReplies(), kept);
     }
 
     /// One request at a time: a request asked for inside another one's wait (while the reply
@@ -437,6 +488,30 @@
                                                 u"%1 %2"_s.arg(command).arg(second.toHex())}));
     }
 
+    /// The controller has moved past the event of a log reply, whether or not the request for
+    /// it still waits when the reply comes: the event is kept, and only once.
+    void requestedLogReplyKept_data()
+    {
+        QTest::addColumn<bool>("inTime");
+        QTest::newRow("during the wait") << true;
+        QTest::newRow("after the time-out") << false;
+    }
+
+    void requestedLogReplyKept()
+    {
+        QFETCH(bool, inTime);
+        const QByteArray reply = ReplyFrame(48, "0A0B0C0D0101");
+        const QString raw = u"raw "_s + QString::fromLatin1(reply.toHex());
+        QVERIFY(connectToSim());
+        QVERIFY(m_sim->command(u"mute 1"_s));
+        if (inTime)
+            QTimer::singleShot(100, [&] { m_sim->post(raw); });
+        QCOMPARE(m_link->tarn.Send(48), inTime);
+        QCOMPARE(m_link->tarn.hasLogReply(), inTime);
+        QVERIFY(inTime ? m_sim->drain() : receiveRaw(reply));
+        QCOMPARE(m_link->takeLogReplies(), QStringList{u"0A0B0C0D0101"_s});
+    }
+
     void quittingEndsTheWait()
     {
         QVERIFY(connectToSim());
